The zone search page's test covers one path only: both drop-downs are changed, applied, and then one push arrives. It does not check that the kernel keeps its chain until Apply is pressed. It also does not check that the second drop-down stays put when a push changes the third. Two situations lack a test: a chain cut short with the "don't try" entry and applied, and another administrator's chain arriving on a page the user has not touched. Please cover these, because a wrong chain changes how other zones are searched. The existing checks must stay.

The search chain is a linked list spread over four fields of the System record: SysFirstNGSearchMethod, and one "after" field each for defined zones, multicast and directory gatekeepers. The page shows it as three drop-downs, so every load has to follow the links and every apply has to write them back. The present test walks this once. It swaps the second and third methods, presses Apply, reads back 2, 3, 1 and 0, and then has SysNGKSearchMethodAfterDGK pushed as 0.

That leaves gaps a plausible fault could slip through. The kernel is read only after Press(apply), so a page that wrote on every choice would still pass. After the push only the third drop-down is read, so a reload that disturbed the second one would go unnoticed. The push also always lands on a page that has just been edited and applied, so nothing shows how an untouched page follows a foreign change.

The expected values can be derived from checks that already hold. Choosing the directory gatekeeper second gives 3 in SysNGKSearchMethodAfterDefinedZones, and choosing multicast third gives 1 in SysNGKSearchMethodAfterDGK. So 3 stands for the directory gatekeeper, 1 for multicast, and 0 ends the chain. The first method is not touched and reads 2. The page opens with multicast second and the directory gatekeeper third, so the kernel must start with 1 after the defined zones and 3 after multicast. Just before Apply is pressed, those two fields should still read 1 and 3, although the drop-downs already show the swapped order. I do not assert the starting value of SysNGKSearchMethodAfterDGK, because the opening display says nothing about it.

For the shortened chain, the user picks the "don't try" entry in the third drop-down and applies. The chain should then read 2 first, 1 after the defined zones and 0 after multicast. The entry is there to be picked, since the existing test already sees it selected in that drop-down. The zero follows from the push in the present test, where a field set to 0 is shown as exactly that entry. This case matters on its own, because the value being written is the end marker and the link that receives it belongs to multicast, whereas the present test leaves that field at 0 as a by-product of a full chain.

For the untouched page I use two steps. First, SysNGKSearchMethodAfterMC is pushed as 0, so the second drop-down should stay on multicast while the third moves from the directory gatekeeper to "don't try". The directory gatekeeper must remain on offer in the third list, since neither earlier position uses it. Then SysNGKSearchMethodAfterDGK becomes 1 and SysNGKSearchMethodAfterDefinedZones becomes 3. The page should now show the directory gatekeeper second and multicast third, so both drop-downs have moved without any user act.

The order of those last two pushes is deliberate. PushSystemInt copies the kernel's current row and changes one field, so successive pushes accumulate. Setting the link after the directory gatekeeper first does not alter what is shown, because the directory gatekeeper is not in the chain at that moment. The second push then brings the whole new tail into view. If the two were swapped, the page could pass through a state that depends on the field whose starting value I do not know. The final wait would probably still succeed, but the sequence would be harder to reason about.

Three tests now need the same opening steps, so I move them into the fixture as OpenChain, which keeps the two wxChoice pointers as members. It returns false if the page, either widget or the on-screen state is missing, so one ASSERT_TRUE covers what three assertions covered. The cost is a less specific failure message, which I accept for a setup step. ChainShows waits until both drop-downs show the expected texts together. Waiting on the pair is better than waiting on one and reading the other, because a push arrives through the link and the reload takes place while wx and the link are being pumped.

I considered also testing the choice that switches searching off, and the "don't try" entry in the second drop-down. I leave both out. The former depends on what the radio buttons write, which the present checks do not establish. For the latter, the page's own description of its lists says that "don't try" appears only when both excluded methods are set, so the second list may not offer it at all. Guessing here would yield a test that fails for the wrong reason.

In the first test, the new read before Press(apply) comes after the wait for the button to become enabled, so the page has registered the choices by then and still must not have sent them. After the later push I add a check that the second drop-down remains on the directory gatekeeper. The existing expectations keep their values and their order, including the kernel reads immediately after the press.

@@ -1,7 +1,7 @@
 // The zone search and number manipulation pages as real windows under Xvfb on the demo
-// server's sheet: a search chain chosen in the drop-downs and applied reaches the kernel
-// and another administrator's change comes back; a test number typed and tested shows
-// the kernel's outputs in the grid.
+// server's sheet: a search chain chosen in the drop-downs, full or cut short, reaches the
+// kernel once applied and another administrator's chain comes back; a test number typed
+// and tested shows the kernel's outputs in the grid.
 #include "SheetWxFixture.h"
 
 #include "pages/system/SystemRootPages.h"
@@ -27,16 +27,30 @@
         auto* page = w.Open<Page>(cls, category);
         return page && host.WindowOf(*w.Sheet()) ? page : nullptr;
     }
+    // Opens the zone search page; true once its second and third drop-downs are on screen.
+    bool OpenChain()
+    {
+        auto* page = OpenOn<CSystemZonePage>(CSystemZonePage::kClass, PAGE_CATEGORY_H323_SIP);
+        second = page ? Widget<wxChoice>(*page, Z::IDC_SECOND) : nullptr;
+        third = page ? Widget<wxChoice>(*page, Z::IDC_THIRD) : nullptr;
+        return second && third && Until([&] { return third->IsShownOnScreen(); });
+    }
+    // Waits until the two drop-downs show these methods together.
+    bool ChainShows(uint32_t secondText, uint32_t thirdText)
+    {
+        return Until([&] {
+            return second->GetStringSelection() == LoadResString(secondText) &&
+                   third->GetStringSelection() == LoadResString(thirdText);
+        });
+    }
+
+    wxChoice* second = nullptr;
+    wxChoice* third = nullptr;
 };
 
 TEST_F(SystemRootPagesWx, ASearchChainChosenIsAppliedAndAPushComesBack)
 {
-    auto* page = OpenOn<CSystemZonePage>(CSystemZonePage::kClass, PAGE_CATEGORY_H323_SIP);
-    ASSERT_NE(page, nullptr);
-    auto* second = Widget<wxChoice>(*page, Z::IDC_SECOND);
-    auto* third = Widget<wxChoice>(*page, Z::IDC_THIRD);
-    ASSERT_TRUE(second && third);
-    ASSERT_TRUE(Until([&] { return third->IsShownOnScreen(); }));
+    ASSERT_TRUE(OpenChain());
     EXPECT_EQ(second->GetStringSelection(), LoadResString(IDS_SEARCH_MULTICAST));
     EXPECT_EQ(third->GetStringSelection(), LoadResString(IDS_SEARCH_DIRECTORY_GK));
 
@@ -50,6 +64,9 @@
     wxButton* apply = host.SheetButton(*w.Sheet(), PSBTN_APPLYNOW);
     ASSERT_NE(apply, nullptr);
     ASSERT_TRUE(Until([&] { return apply->IsEnabled(); }));
+    // The kernel keeps its own chain until the button is pressed.
+    EXPECT_EQ(w.KernelInt(S::SysNGKSearchMethodAfterDefinedZones), 1);
+    EXPECT_EQ(w.KernelInt(S::SysNGKSearchMethodAfterMC), 3);
     Press(apply);
     EXPECT_EQ(w.KernelInt(S::SysFirstNGSearchMethod), 2);
     EXPECT_EQ(w.KernelInt(S::SysNGKSearchMethodAfterDefinedZones), 3);
@@ -61,6 +78,32 @@
     ASSERT_TRUE(w.PushSystemInt(S::SysNGKSearchMethodAfterDGK, 0));
     EXPECT_TRUE(Until([&] { return third->GetStringSelection() == LoadResString(IDS_SEARCH_DONT_TRY); }))
         << third->GetStringSelection();
+    EXPECT_EQ(second->GetStringSelection(), LoadResString(IDS_SEARCH_DIRECTORY_GK));
+}
+
+TEST_F(SystemRootPagesWx, AChainCutShortIsApplied)
+{
+    ASSERT_TRUE(OpenChain());
+    Choose(third, LoadResString(IDS_SEARCH_DONT_TRY));
+    wxButton* button = host.SheetButton(*w.Sheet(), PSBTN_APPLYNOW);
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(Until([&] { return button->IsEnabled(); }));
+    Press(button);
+    EXPECT_EQ(w.KernelInt(S::SysFirstNGSearchMethod), 2);
+    EXPECT_EQ(w.KernelInt(S::SysNGKSearchMethodAfterDefinedZones), 1);
+    EXPECT_EQ(w.KernelInt(S::SysNGKSearchMethodAfterMC), 0);
+}
+
+TEST_F(SystemRootPagesWx, AnotherAdministratorsChainShowsOnAnUntouchedPage)
+{
+    ASSERT_TRUE(OpenChain());
+    ASSERT_TRUE(w.PushSystemInt(S::SysNGKSearchMethodAfterMC, 0));
+    EXPECT_TRUE(ChainShows(IDS_SEARCH_MULTICAST, IDS_SEARCH_DONT_TRY));
+    EXPECT_NE(third->FindString(LoadResString(IDS_SEARCH_DIRECTORY_GK)), wxNOT_FOUND);
+    // The link after the directory gatekeepers first: it shows once they are in the chain.
+    ASSERT_TRUE(w.PushSystemInt(S::SysNGKSearchMethodAfterDGK, 1));
+    ASSERT_TRUE(w.PushSystemInt(S::SysNGKSearchMethodAfterDefinedZones, 3));
+    EXPECT_TRUE(ChainShows(IDS_SEARCH_DIRECTORY_GK, IDS_SEARCH_MULTICAST));
 }
 
 TEST_F(SystemRootPagesWx, ATestNumberShowsTheKernelsOutputsInTheGrid)
